The transfer journal handles file-system failures badly. An error while reading its directory can throw out of opening or loading it, or pass silently as an empty journal, after which a new transfer can overwrite one already saved. An entry that is only half removed, or whose body cannot be checked, can come back as an upload with no body. We want such failures logged rather than thrown. A new entry must not replace an existing one, and a saved transfer must not lose its body unnoticed. Names, file contents and load order on a healthy disk should stay the same.

The journal exists so that transfers survive a restart, so its behaviour when the disk misbehaves matters as much as its normal path. Both the constructor and `load()` walk the directory with a range-for over `fs::directory_iterator(directory_, ec)`. The `ec` covers only the construction of the iterator. Advancing it goes through `operator++`, which reports a read failure by throwing `filesystem_error`. The helpers in `files.h` return error codes and promise not to throw, so a caller of the journal has little reason to expect an exception here.

The constructor has a second throwing call. For each ".body" file it asks `fs::exists` about the matching task file, using the overload without an error code. If the directory can be listed but its files cannot be examined, the first body file makes the constructor throw. The cleanup of leftovers therefore stops the journal from opening at all.

When the failure happens in the iterator's constructor, the opposite occurs: nothing throws and nothing is logged. `ec` is set, the loop body never runs, and the code carries on as though the directory were empty. In `load()` this means that saved transfers are silently not restarted. In the constructor it means that `next_` keeps its initial value of 1, which is worse.

Take a journal with the prefix "bg" whose directory holds bg.1.task and bg.1.body, and suppose that the listing fails once, at opening. Today the next `add()` builds the name "bg.1" and writes over the saved entry, because nothing between the counter and the atomic write looks at the disk. If the new request has no body, the old bg.1.body even stays behind and becomes attached to the wrong request. With the new lines, `add()` finds that "bg.1" is taken, moves on to "bg.2" and leaves the old entry alone.

I put the walk into one helper, `listJournal`, because the constructor and `load()` need the same thing. It steps the iterator with `increment(ec)`, logs a failure once, and returns the paths gathered up to that point. Returning the partial list is deliberate, since restarting some of the transfers is better than restarting none. The price is that a path missing from the result is no proof that the file is missing from disk, and the comment on the helper says so.

That price decides how the constructor recognises an orphan body. It would be tempting to look for the task's name in the list, since the list is already in memory. After a partial walk, however, that test would delete the body of a live entry whose task file was not reached. So I keep asking the file system about each body, now with an error code, and treat the body as an orphan only when the check succeeds and says that the task is absent.

Because the list is complete before the constructor's loop starts, the separate `orphans` vector has no purpose any more. It was there to avoid deleting files under a running iterator, and no iterator is running at that point. Removing an orphan can therefore happen where it is recognised, with the same notice as before. A removal that fails now gets an error line, where today its `ec` is dropped.

In `add()` I considered refusing new entries whenever the opening scan had failed. That would need a new member in the class, and it would turn one passing read error into a journal that is useless until the next start. Checking the candidate name is cheaper and more precise. The loop uses `entryExists`, which looks at both the task and the body, because a leftover body that could not be deleted would otherwise be adopted by a new request without one.

The loop must not spin when the check itself fails. `entryExists` returns false with `ec` set in that case, so the loop ends at once, and `add()` logs the same "cannot journal" text and returns `std::nullopt`. It does not call `remove(name)` on this path, unlike the path for a failed write. Nothing has been written yet, and whatever lies under that name may belong to an older entry. A missing directory counts as "does not exist" rather than as an error, so that case still goes on to the write and should fail there as it does now.

`remove()` has a quieter problem. It deletes the task file, ignores the result, and then deletes the body. Suppose the task file of "bg.4" cannot be removed but bg.4.body can. What remains is a valid task without its body, and the next `load()` returns a record whose `body` is empty, so an upload that was meant to be forgotten may be sent again with no content. The new version stops at the first failure and logs it. The entry then either stays whole or loses its task first, and a body left alone is exactly what the constructor cleans up. An absent file still sets no error, so removing an unknown name stays harmless and silent.

`load()` can reach the same wrong result by another route. It calls `fs::exists` on the body with an `ec` that nobody inspects, and a failed check returns false, which reads as "this entry has no body". I drop the check and read the file directly. `readFile` reports ENOENT for a missing file, so that one code means that there is no body, success fills `record.body`, and any other error makes the entry unreadable. An empty body file still gives a present but empty string, which keeps the difference between an empty body and none.

I leave the existing policy for unreadable entries as it is: they are logged, removed and skipped. One could argue that a passing read error should not cost an entry, but the journal documents that behaviour, and changing it is a separate decision. What changes is only that an entry whose body cannot be checked now falls under this policy instead of being returned incomplete.

One limit remains. After a failed opening scan the counter starts low, so a new entry can take a free number below those of older entries, and `load()` then sorts it ahead of them. I accept this, because order among independent transfers matters far less than losing one, and repairing it would need a rescan. The cost on a healthy disk is two status checks for each `add()`, which is small beside the synced writes that follow.

Tests should pin down the collision first. Open a journal on an empty directory, place bg.1.task there by hand, call `add()`, and expect the name "bg.2" with the first file unchanged. A second test can replace an entry's task file with a non-empty directory so that its removal fails, call `remove()`, and check that the body is still there and that an error is logged. A third can put a directory in place of a body file and expect the entry to be dropped rather than returned without a body. The ordinary round trip, with and without a body, should keep passing as it stands.

@@ -2,13 +2,15 @@
  * Persists background transfers as files in one directory. encode() turns a request and the
  * session's values into one JSON object for the ".task" file, and decode() splits it back. add()
  * writes the optional body and then the task file, each atomically, and names entries
- * "<prefix>.<n>" from a counter that the constructor sets past the highest number already on disk.
- * load() returns the readable entries in numeric order and deletes the rest; remove() deletes both
- * files of an entry.
+ * "<prefix>.<n>" from a counter that the constructor sets past the highest number it finds on disk,
+ * passing over names that are still taken. load() returns the readable entries in numeric order and
+ * deletes the rest; remove() deletes an entry's task file and then its body. File-system failures
+ * are logged, not thrown.
  */
 #include "platform/http/transfer_journal.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/json_value.h"
 #include "platform/log.h"
@@ -21,6 +23,29 @@
 
 constexpr const char* kTaskSuffix = ".task";
 constexpr const char* kBodySuffix = ".body";
+
+// The paths in `directory`. A failure is logged and ends the walk; the paths found before it are
+// still returned, so a path missing from the result is no proof that the file is not on disk.
+std::vector<fs::path> listJournal(const fs::path& directory, Logger& logger) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // Stepped with increment() because operator++, which a range-for uses, throws on a read error.
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  if (ec) logger.error("cannot list the transfer journal {}: {}", directory.string(), ec.message());
+  return paths;
+}
+
+// Whether the task or the body file of the entry `name` is on disk. False with `ec` set when that
+// cannot be determined.
+bool entryExists(const fs::path& directory, const std::string& name, std::error_code* ec) {
+  for (const char* suffix : {kTaskSuffix, kBodySuffix}) {
+    if (fs::exists(directory / (name + suffix), *ec)) return true;
+    if (*ec) return false;
+  }
+  return false;
+}
 
 // Keys of the request itself; every other key of a task file is one of the session's values.
 constexpr const char* kRequestKeys[] = {"url", "method", "headers", "timeout"};
@@ -78,27 +103,25 @@
   }
   // What a crash left half-written: a body whose task never followed, the temporary file of an
   // atomic write. Neither would ever be sent or removed.
-  std::error_code ec;
-  // Orphans are gathered first and deleted after the walk, because removing files while a
-  // directory_iterator runs may or may not show in the iteration.
-  std::vector<fs::path> orphans;
-  for (const auto& item : fs::directory_iterator(directory_, ec)) {
-    const auto& path = item.path();
+  // The walk is over before the loop starts, so files can be removed inside it.
+  for (const auto& path : listJournal(directory_, logger_)) {
+    const std::string file = path.filename().string();
     // A name starting with a dot is taken as the temporary file of an atomic write.
-    const bool temporary = path.filename().string().rfind('.', 0) == 0;
-    const bool lonelyBody =
-        path.extension() == kBodySuffix && !fs::exists(directory_ / (path.stem().string() + kTaskSuffix));
+    const bool temporary = file.rfind('.', 0) == 0;
+    // A body is an orphan only when its task is known to be absent. A check that fails says
+    // nothing about the task, so the body stays.
+    std::error_code ec;
+    const bool lonelyBody = path.extension() == kBodySuffix &&
+                            !fs::exists(directory_ / (path.stem().string() + kTaskSuffix), ec) && !ec;
     if (temporary || lonelyBody) {
-      orphans.push_back(path);
+      logger_.notice("removing orphan journal file {}", file);
+      fs::remove(path, ec);
+      if (ec) logger_.error("cannot remove orphan journal file {}: {}", file, ec.message());
       continue;
     }
     // Both ".task" and ".body" files count. "<prefix>.7.task" has the stem "<prefix>.7", which
     // raises next_ to at least 8, while names not in this form give 0 and leave next_ alone.
     next_ = std::max(next_, number(path.stem().string()) + 1);
-  }
-  for (const auto& orphan : orphans) {
-    logger_.notice("removing orphan journal file {}", orphan.filename().string());
-    fs::remove(orphan, ec);
   }
 }
 
@@ -116,9 +139,20 @@
 
 std::optional<std::string> TransferJournal::add(const URLRequest& request, const Dictionary& values,
                                                 const std::optional<std::string>& body) {
-  // The counter advances even when writing fails, so a failed name is never reused.
-  const std::string name = prefix_ + "." + std::to_string(next_++);
+  // The counter advances even when writing fails, so a failed name is never reused. It may still
+  // point at an entry on disk when the constructor could not list the whole directory, so names
+  // whose task or body file exists are passed over rather than overwritten.
   std::error_code ec;
+  std::string name;
+  do {
+    name = prefix_ + "." + std::to_string(next_++);
+  } while (entryExists(directory_, name, &ec));
+  if (ec) {
+    // Nothing is written yet, and files under this name may belong to an older entry, so remove()
+    // is not called here.
+    logger_.error("cannot journal {}: {}", name, ec.message());
+    return std::nullopt;
+  }
   // The body is written before the task so that a task file never appears without its full body. A
   // failed body write leaves ec set and skips the task file.
   if (body) ec = writeFileAtomically(directory_ / (name + kBodySuffix), *body, 0600);
@@ -141,16 +175,22 @@
 }
 
 void TransferJournal::remove(const std::string& name) {
-  std::error_code ec;
-  fs::remove(directory_ / (name + kTaskSuffix), ec);
-  fs::remove(directory_ / (name + kBodySuffix), ec);
+  // The task file goes first, and the body stays when that fails: a task left without its body
+  // would load as a request that never had one. A body left alone is cleared at the next opening.
+  for (const char* suffix : {kTaskSuffix, kBodySuffix}) {
+    std::error_code ec;
+    fs::remove(directory_ / (name + suffix), ec);
+    if (ec) {
+      logger_.error("cannot remove journal file {}{}: {}", name, suffix, ec.message());
+      return;
+    }
+  }
 }
 
 std::vector<TransferJournal::Record> TransferJournal::load() {
-  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(directory_, ec)) {
-    if (item.path().extension() == kTaskSuffix) names.push_back(item.path().stem().string());
+  for (const auto& path : listJournal(directory_, logger_)) {
+    if (path.extension() == kTaskSuffix) names.push_back(path.stem().string());
   }
   // Entries are sorted by number, so "<prefix>.10" loads after "<prefix>.9" rather than before it
   // as in text order.
@@ -160,12 +200,17 @@
     Record record;
     record.name = name;
     std::string text;
-    // An entry is dropped when its task file cannot be read or decoded, or when a body file exists
-    // but cannot be read.
+    // An entry is dropped when its task file cannot be read or decoded, or when reading its body
+    // fails with anything but ENOENT, the one error that means the entry has no body.
     bool ok = !readFile(directory_ / (name + kTaskSuffix), &text) && decode(text, &record.request, &record.values);
-    if (ok && fs::exists(directory_ / (name + kBodySuffix), ec)) {
-      record.body.emplace();
-      ok = !readFile(directory_ / (name + kBodySuffix), &*record.body);
+    if (ok) {
+      std::string body;
+      const auto ec = readFile(directory_ / (name + kBodySuffix), &body);
+      if (!ec) {
+        record.body = std::move(body);
+      } else {
+        ok = ec == std::errc::no_such_file_or_directory;
+      }
     }
     if (!ok) {
       logger_.error("unreadable journal entry {}, dropped", name);
